`evaluate` accepts a recording even when every annotated beat from `--from` on lies in a stretch that the reference marks as ignored. If the reference gives no tempo either, nothing is left to hold the estimate against, yet the recording joins the results as if it had been evaluated. That hides a faulty annotation.

Such a recording should be reported by name with the reason, stay out of the output and make the command exit as failed. Recordings with at least one beat that counts, with a given tempo, or with no annotated beats at all should be evaluated as before.

`_Evaluate` already refuses a recording when nothing is left to score, but it recognises only one way of getting there. The condition compares `reference.beats.back()` with `m_options.from`, so it catches a reference whose last beat comes too early. It never looks at `reference.ignored`, the stretches in which beats are neither wanted nor wrong. A reference can therefore have plenty of beats after `--from`, all of them inside such stretches, and still pass.

What `evaluateBeats` makes of that case still has to be checked; most measures probably have no value then. Whatever it returns, the recording is treated as a success, because `_Evaluate` reports no error for it. The user gets no hint that the annotation leaves nothing to compare, which is exactly what the existing check is there to tell them about the `--from` case.

Take a reference with beats at 6.0, 6.5 and 7.0, one ignored stretch from 5.5 to 8.0, no tempo, and `--from` at 5. The present check asks whether 7.0 is less than 5, which is false, so the recording goes on to be evaluated. With the new check, the search starts at 6.0, finds all three beats inside the stretch, and returns the reference's path followed by ": every beat from 5 s on lies in an ignored stretch". If I add a beat at 8.5 to the same reference, that beat lies outside the stretch, `hasCountedBeat` is true, and the recording is evaluated as it is today.

The bounds have to agree with what is already there. A beat exactly at `--from` passes the present comparison, so the new search uses `std::lower_bound`, which also keeps a beat equal to `pFrom`. That search needs sorted input, and `BeatTimes` is defined as ascending. Both ends of an `EvaluatedSpan` belong to it, so `isIgnored` uses `<=` on both sides, and a beat at exactly 8.0 in the example counts as ignored. Stretches may overlap or come in any order, since each beat is tested against all of them.

Two kinds of reference must not be caught. One without any beats means that there is no music, and it is still worth holding found beats against it, so the new condition skips an empty list just as the present one does. The other is a reference with a tempo of its own: a `minimalTempo` of 0 means that the tempo is taken from the beats, while a positive value is known independently of them. An estimated tempo can be held against that value even when every beat is ignored, so I let those recordings through.

I considered looking at the result of `evaluateBeats` instead and refusing a recording in which no measure has a value. That would also reject combinations that may be perfectly legitimate, such as a tempo estimate for a recording without music, and it could not say what is wrong with the reference. Checking the reference directly keeps the refusal narrow and gives the message a concrete cause. It also happens before the estimate is read, next to the related check.

I keep the two refusals separate because they need different advice. "Lower --from" is right when all beats come too early, but with ignored stretches it may not help at all, so the new message only states the fact. The order matters too: `hasCountedBeat` is also false when every beat lies before `--from`, so the existing check has to run first to keep its own message. The comment above `Run` says that recordings read without error reach the output, which is no longer precise, so it should refer to what `_Evaluate` accepts.

Tests should pin down the fully ignored reference with its message and an exit code of 1, and the same reference with one beat outside the stretch, which is evaluated. A beat exactly on the end of a stretch and a beat exactly at `--from` cover the bounds. A fully ignored reference with a given tempo and a reference without beats should both still be evaluated, and a reference whose beats all precede `--from` should still get the advice to lower it.

@@ -5,11 +5,13 @@
 #include <cli/evaluate/EvaluationFiles.h>
 #include <cli/output/OutputFile.h>
 
+#include <algorithm>
+
 EvaluateCommand::EvaluateCommand(const EvaluateOptions& pOptions) : m_options(pOptions) {}
 
 // A plan that cannot be made counts as wrong usage. Each task is evaluated even after one fails;
-// its error is printed and the exit code becomes eExitFailed. Only recordings read without error
-// reach the output, which goes to standard output.
+// its error is printed and the exit code becomes eExitFailed. Only recordings that _Evaluate()
+// accepts reach the output, which goes to standard output.
 int EvaluateCommand::Run()
 {
     EvaluatePlan plan;
@@ -38,7 +40,29 @@
     return output.isReaderGone() ? eExitPipeClosed : eExitFailed;
 }
 
-/// Returns what went wrong, or an empty text.
+namespace {
+
+/// Whether pTime lies in one of the stretches; both ends of a stretch belong to it.
+bool isIgnored(const std::vector<EvaluatedSpan>& pIgnored, double pTime)
+{
+    return std::any_of(pIgnored.begin(), pIgnored.end(), [pTime](const EvaluatedSpan& pSpan) {
+        return pSpan.start <= pTime && pTime <= pSpan.end;
+    });
+}
+
+/// Whether an annotated beat from pFrom seconds on lies outside the ignored stretches.
+bool hasCountedBeat(const BeatReference& pReference, double pFrom)
+{
+    const BeatTimes& beats = pReference.beats;
+    const auto first = std::lower_bound(beats.begin(), beats.end(), pFrom);
+    return std::any_of(first, beats.end(), [&pReference](double pBeat) {
+        return !isIgnored(pReference.ignored, pBeat);
+    });
+}
+
+}  // namespace
+
+/// Returns what went wrong, or an empty text. A reference that leaves nothing to score is an error.
 QString EvaluateCommand::_Evaluate(const EvaluateTask& pTask)
 {
     EvaluatedRecording recording;
@@ -50,11 +74,17 @@
     if (pTask.estimate.isEmpty())
         return tr("%1: has no estimate in %2").arg(pTask.reference, m_options.estimate);
     // The last annotated beat lies before --from, so nothing is left to score; a reference without
-    // any beats passes this check.
+    // any beats passes this check and the next one.
     if (!reference.beats.empty() && reference.beats.back() < m_options.from)
         return tr("%1: has no beat from %2 s on; lower --from")
             .arg(pTask.reference)
             .arg(m_options.from);
+    // Beats in ignored stretches are neither wanted nor wrong. When no other beat is left, only a
+    // tempo that the reference gives by itself can still be scored.
+    const bool isTempoGiven = reference.minimalTempo > 0.0;
+    if (!reference.beats.empty() && !isTempoGiven && !hasCountedBeat(reference, m_options.from))
+        return tr("%1: every beat from %2 s on lies in an ignored stretch")
+            .arg(pTask.reference, QString::number(m_options.from));
     BeatEstimate estimate;
     // A tempo file fills only estimate.tempo; any other file fills estimate.beats, emplaced first
     // so that it is present even when the file holds no beat.
